The frame source promises frames that stand upright as the display matrix says, but the tests that make their own videos turn none of them. A phone video that comes out sideways, upside down or mirrored would pass them.

Please cover videos turned clockwise by 90, 180 and 270 degrees: the right frame at the right time, the upright size, the right picture in each corner, and a requested smaller size. Also cover a quarter turn together with an edit list and with a cover picture, and turned videos whose pixels are not square. Existing checks must stay as strict as they are.

The engine's interface describes a frame source as giving frames "upright as the display matrix says", and its `size()` as the size in square pixels, upright. The fixture here makes videos whose frames carry their own number in ten black or white bands, which is an exact way to tell which frame came back. What it cannot do today is read that number from a frame that has been turned, so the promise about orientation has no generated case behind it.

The cause is in `number()`. It goes to the row at half the height and takes ten samples across the width, at the odd twentieths. That works only while the bands are columns with bit 0 at the left. A quarter turn makes rows of the bands, and then one row of pixels lies inside a single band, so all ten samples read the same bit.

Take frame 35, whose bits 0, 1 and 5 are set, in a 320x160 video turned clockwise by 90 degrees. The upright frame is 160x320 and each band is 32 rows high. The present code reads row 160, the first row of the band for bit 5, which is white. All ten samples are then probably white and the result is 1023. Frame 60 also has bit 5 set and gives the same 1023, so the two cannot even be told apart.

A half turn fails differently. The bands are columns again, but bit 0 is now at the right. For frame 35 the white bands stand where bits 9, 8 and 4 are expected, and the present code returns 512 + 256 + 16 = 784. This number looks plausible, which is worse than an obvious failure for whoever has to interpret it.

I therefore let `number()` take the clockwise turn in degrees, with 0 as the default. A turn by 90 or 270 degrees means that the bands are rows, and a turn by 180 or 270 degrees means that bit 0 is at the far end. With 90 degrees, frame 35 is now sampled at column 80 in rows 16, 48, 80 and so on, which gives 1 + 2 + 32 = 35. With 180 degrees, bit 0 is read at column 304, and the result is 35 again.

With the default of 0 the sample positions are the ones used today: the same twentieths of the width, in the row at half the height, with the same threshold of 128. Existing calls that pass only a frame keep their meaning. The pixel access moves into a small helper, because the corner check needs it too and the cast to 32-bit words should stand in one place.

An alternative would be to compare whole frames with ffmpeg's own automatically rotated output. I decide against it because the order of turning and colour conversion matters for subsampled chroma. Two correct programs may differ around sharp coloured edges, and a tight mean error would then judge the order and not the orientation. Black and white bands with neutral chroma, sampled in their middles, do not depend on that order.

The bands have a blind spot, however. Each band is constant along its length, so a frame turned by 180 degrees looks exactly like one mirrored left to right, and a quarter turn looks like a plain transposition. A second picture is needed that differs in both directions. Four grey quarters are enough: luma 235, 162, 89 and 16, clockwise from the top left, which are 255, 170, 85 and 0 in full-range RGB.

Each clockwise quarter turn moves every grey one corner on. After 90 degrees the corners, clockwise from the top left, must read 0, 255, 170 and 85. A transposed frame would read 255, 0, 85 and 170 and fail at every corner. The greys are 85 apart, so a tolerance of 8 leaves room for lossy encoding without letting one grey pass for another. I include 0 degrees in this loop, so that a mistake in the drawn picture shows up before any turn is involved.

The turned files come from `testkit::rotateClockwise`, which writes the display matrix into an ISO base media file in place. I always work on a fresh copy. The file as stored then remains available, a source that is still open on it is not disturbed, and nothing depends on whether a matrix can be written twice. The copy's name contains the degrees and the old file name, so several copies can lie side by side in the test's folder. This also limits the generated cases to MP4, which is enough to test the display matrix.

The frame times come from ffprobe, and I take them from the file as stored, because a display matrix changes no timestamps. `check()` receives the degrees and passes them on to `number()`, so turned videos are also held to the 2e-6 tolerance on `shownTime()`. The requests go forward, sit on both sides of the boundary at 2 seconds, reach the last frame but one and then jump back, in a video encoded with B-frames.

Two existing cases are natural places for a combination. In the cut file, the source has to respect the edit list and the matrix of the same track, so a quarter turn must still give frame 35 at time zero and frame 60 one second later, at 160x320. In the file with a cover, the matrix must be taken from the real video and not from the attached still, so the size must be 160x320 and 2 seconds must still give frame 50.

Pixels that are not square deserve a case because turning swaps the axis along which they are stretched. With `setsar=2`, the stored 320x160 shows as four to one, and a quarter turn makes that one to four. I check the proportion and not an exact size, since the interface promises square pixels but does not say which side is scaled to get them. The numbers are read from these frames as well, and the first frame at each turn must have the size that `size()` reports.

For a requested size, the interface says that frames are scaled to it, and frames are upright, so I ask for half of the upright size and expect exactly that from the returned frame, with the greys in the same corners. All these expectations follow from the documented contract. Should one fail, the engine probably swaps width and height too early or too late, or turns the wrong way, and the messages name the degrees or the file to narrow it down.

@@ -36,6 +36,16 @@
                {path});
         return path;
     }
+    /// A copy of an ISO base media file that its display matrix shows turned clockwise by
+    /// `degrees`: 90, 180 or 270, or 0 for a plain copy.
+    [[nodiscard]] QString turned(const QString& path, int degrees) const {
+        const QString name =
+            u"turned-"_s + QString::number(degrees) + u'-' + path.section(u'/', -1);
+        QString copy = m_dir.write(name, testkit::TempDir::read(path));
+        if (degrees != 0)
+            testkit::rotateClockwise(copy, degrees);
+        return copy;
+    }
     [[nodiscard]] FrameList open(const QString& path, std::optional<QSize> size = {}) const {
         // A failed open is recorded as a test failure naming the path and turned into a null
         // source, so callers need only ASSERT_TRUE on the result.
@@ -43,16 +53,27 @@
         EXPECT_TRUE(frames) << path;
         return frames ? std::move(*frames) : nullptr;
     }
-    /// The number in the frame; -1 for a failure.
-    [[nodiscard]] static int number(const Result<RawFrame>& frame) {
+    /// The blue byte of a pixel; in a grey one red and green are the same.
+    [[nodiscard]] static int blue(const RawFrame& frame, int x, int y) {
+        // Treats each pixel as one 32-bit word.
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(frame.rgb32.constData());
+        return static_cast<int>(pixels[qsizetype{frame.width} * y + x] & 0xFF);
+    }
+    /// The number in a frame that is shown turned clockwise by `degrees`; -1 for a failure.
+    [[nodiscard]] static int number(const Result<RawFrame>& frame, int degrees = 0) {
         if (!frame)
             return -1;
-        // Starts at the middle row, treating each pixel as one 32-bit word.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(frame->rgb32.constData()) +
-                          qsizetype{frame->width} * (frame->height / 2);
+        // A turn by 90 or 270 degrees makes rows of the columns. Bit 0 is at the left or at the
+        // top; after 180 and 270 degrees it is at the right or at the bottom.
+        const bool inRows = degrees % 180 != 0, backwards = degrees >= 180;
         int value = 0;
-        for (int bit = 0; bit < 10; ++bit)
-            value |= (row[frame->width * (2 * bit + 1) / 20] & 0xFF) > 128 ? 1 << bit : 0;
+        for (int bit = 0; bit < 10; ++bit) {
+            // The middle of the band, in twentieths of the side along which the bands follow.
+            const int middle = 2 * (backwards ? 9 - bit : bit) + 1;
+            const int x = inRows ? frame->width / 2 : frame->width * middle / 20;
+            const int y = inRows ? frame->height * middle / 20 : frame->height / 2;
+            value |= blue(*frame, x, y) > 128 ? 1 << bit : 0;
+        }
         return value;
     }
     /// When the frames begin, by ffprobe, from the start of the file; one below zero is audio
@@ -87,9 +108,25 @@
         // A time before the first start yields -1, which is clamped to frame 0.
         return std::max(0, static_cast<int>(after - times.begin()) - 1);
     }
-    /// Asks for the times in one run and compares all.
+    /// Expects a frame of `size` with the greys 255, 170, 85 and 0 in its quarters, clockwise from
+    /// the top left, the whole turned clockwise by `degrees`.
+    static void checkQuarters(const Result<RawFrame>& frame, QSize size, int degrees) {
+        ASSERT_TRUE(frame) << degrees << " " << frame.error().text();
+        EXPECT_EQ(QSize(frame->width, frame->height), size) << degrees;
+        const int left = frame->width / 4, right = frame->width * 3 / 4;
+        const int top = frame->height / 4, bottom = frame->height * 3 / 4;
+        const int greys[] = {255, 170, 85, 0};
+        const int found[] = {blue(*frame, left, top), blue(*frame, right, top),
+                             blue(*frame, right, bottom), blue(*frame, left, bottom)};
+        // Each quarter turn moves every grey one corner on.
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_NEAR(found[corner], greys[(corner + 4 - degrees / 90) % 4], 8)
+                << degrees << " degrees, corner " << corner;
+    }
+    /// Asks for the times in one run and compares all; the video is shown turned clockwise by
+    /// `degrees`.
     void check(const QString& path, const std::vector<double>& begins,
-               const std::vector<double>& asked) const {
+               const std::vector<double>& asked, int degrees = 0) const {
         // One source serves every request in turn, so the order of `asked` decides whether it
         // steps forward, jumps back or repeats.
         const auto frames = open(path);
@@ -97,7 +134,7 @@
         for (const double second : asked) {
             // Microsecond timescale, matching the tolerance in expected().
             const CMTime time = CMTimeMakeWithSeconds(second, 1'000'000);
-            EXPECT_EQ(number(frames->frameAt(time)), expected(begins, second))
+            EXPECT_EQ(number(frames->frameAt(time), degrees), expected(begins, second))
                 << path << " at " << second;
             const auto index = static_cast<std::size_t>(expected(begins, second));
             // The source must also report when the returned frame begins, within the same 2e-6.
@@ -162,6 +199,12 @@
     ASSERT_TRUE(frames);
     EXPECT_EQ(number(frames->frameAt(kCMTimeZero)), 35);
     EXPECT_EQ(number(frames->frameAt({1, 1})), 60);
+    // The same track with a display matrix besides its edit list.
+    const auto turnedCut = open(turned(cut, 90));
+    ASSERT_TRUE(turnedCut);
+    EXPECT_EQ(turnedCut->size(), QSize(160, 320));
+    EXPECT_EQ(number(turnedCut->frameAt(kCMTimeZero), 90), 35);
+    EXPECT_EQ(number(turnedCut->frameAt({1, 1}), 90), 60);
     const QString cover = m_dir.path("cover.png");
     ffmpeg("-f lavfi -i color=red:s=64x64 -frames:v 1", {cover});
     const QString withCover = m_dir.path("cover.mp4");
@@ -173,6 +216,11 @@
     ASSERT_TRUE(covered);
     EXPECT_EQ(covered->size(), QSize(320, 160));
     EXPECT_EQ(number(covered->frameAt({2, 1})), 50);
+    // The matrix that counts is that of the video, not of the cover.
+    const auto turnedCovered = open(turned(withCover, 90));
+    ASSERT_TRUE(turnedCovered);
+    EXPECT_EQ(turnedCovered->size(), QSize(160, 320));
+    EXPECT_EQ(number(turnedCovered->frameAt({2, 1}), 90), 50);
 }
 
 TEST_F(FrameSourceTest, EndsWhereTheVideoEnds) {
@@ -258,6 +306,54 @@
     const auto small = open(m_dir.path("709.mp4"), QSize(32, 18));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->frameAt({0, 1})->width, 32);
+}
+
+TEST_F(FrameSourceTest, GivesTheRightFramesOfTurnedVideos) {
+    const QString path = video("numbers.mp4", "-c:v libx264 -bf 3 -g 50");
+    // Pixels twice as wide as they are high.
+    const QString wide = video("wide.mp4", "-c:v libx264", "setsar=2");
+    // A display matrix changes no times, so those of the files as stored hold for the copies.
+    const std::vector<double> begins = times(path), wideBegins = times(wide);
+    ASSERT_EQ(begins.size(), 150u);
+    ASSERT_EQ(wideBegins.size(), 150u);
+    for (const int degrees : {90, 180, 270}) {
+        // Forward to the last frame, then back.
+        check(turned(path, degrees), begins, {0, 0.2, 1.999, 2, 5.95, 0.3, 4.2, 4.1999}, degrees);
+        const QString turnedWide = turned(wide, degrees);
+        check(turnedWide, wideBegins, {0, 2, 5.95}, degrees);
+        const auto frames = open(turnedWide);
+        ASSERT_TRUE(frames);
+        // 320x160 of these pixels show as four to one, after a quarter turn as one to four.
+        const QSize size = frames->size();
+        const QSize lying = degrees == 180 ? size : size.transposed();
+        EXPECT_EQ(lying.width(), 4 * lying.height()) << degrees;
+        const auto frame = frames->frameAt(kCMTimeZero);
+        ASSERT_TRUE(frame) << degrees;
+        EXPECT_EQ(QSize(frame->width, frame->height), size) << degrees;
+    }
+}
+
+TEST_F(FrameSourceTest, TurnsPicturesWithoutMirroringThem) {
+    // Bands look the same mirrored as turned by 180 degrees; quarters of four greys do not. The
+    // luma values 235, 162, 89 and 16 are 255, 170, 85 and 0 in RGB.
+    const QString path = m_dir.path("quarters.mp4");
+    ffmpeg("-f lavfi -i color=gray:s=320x160:d=0.2,format=yuv420p,geq=lum='if(lt(Y,80),"
+           "if(lt(X,160),235,162),if(lt(X,160),16,89))':cb=128:cr=128 -c:v libx264 "
+           "-pix_fmt yuv420p",
+           {path});
+    for (const int degrees : {0, 90, 180, 270}) {
+        const QString shown = turned(path, degrees);
+        const QSize whole = degrees % 180 == 0 ? QSize(320, 160) : QSize(160, 320);
+        const auto frames = open(shown);
+        ASSERT_TRUE(frames);
+        EXPECT_EQ(frames->size(), whole) << degrees;
+        checkQuarters(frames->frameAt(kCMTimeZero), whole, degrees);
+        // A requested size is that of the upright frame.
+        const QSize half = whole / 2;
+        const auto small = open(shown, half);
+        ASSERT_TRUE(small);
+        checkQuarters(small->frameAt(kCMTimeZero), half, degrees);
+    }
 }
 
 TEST_F(FrameSourceTest, MapsTheTonesOfHdr) {
